When the structure list check finds a container or instance that does not match the model, the failure text gives only the count and storage class, or the index, even if those values agree and the name, a link or the data pointer is wrong. The failure should report what actually differs, so that a fuzzer finding can be understood from its message.

For a container, one condition covers the name, `prev`, `count` and `storageClass`, and the single `Fail` behind it prints only the count and the storage class. For an instance, one condition covers the name, `prev`, `index`, `data` and `spare`, and its `Fail` prints only the index. Detection is sound, but for most of these fields the report shows a value that is perfectly right. `Fail` aborts the process, so this text is the main clue that a saved input leaves behind.

Suppose the model expects container 0 of declaration 0 to be named `gains`, with count 1 and storage class 2, and the library stores `gain` with the same count and class. Today the message ends in `container 0 differs: count 1 storage class 2`, which points at two correct numbers. With the new lines it says that the name field is `gain`, followed by escaped zero bytes, instead of `gains`. Similarly, an instance with index 0 and a wrong data pointer now gives `differs: index 0`; it will say that its data pointer differs.

I could append every field to the two existing messages, but the reader would still have to work out which one is wrong. Separate conditions name it directly, and they keep the order in which the fields are compared today. The texts for count, storage class and index already suit those fields, so I keep them. For the name I pass the whole field of `kStructNameSize` bytes to `Show`, because `SameField` also compares the bytes after the terminating zero. Printing the field as a C string would make a leftover byte look like two equal names. `Show` cuts long text, so a leftover byte near the end of the field may not be displayed, but the message still blames the name field.

The set of accepted lists stays the same: each comparison in the two old conditions is still made, and any mismatch still ends in `Fail`. If several fields differ, only the first is reported, except that the count and the storage class are printed together in one message. A test should damage one field at a time in an otherwise matching node and expect the abort message to name that field, including one case where only a byte after the name's terminator is changed.

@@ -192,8 +192,14 @@
             const std::string kat = at + Format(", container %zu", ki);
             if (k == nullptr) Fail(kat + " is missing");
             if (!platform::IsPersistentBlock(k)) Fail(kat + " is not persistent");
-            if (!SameField(k->name, km.name) || k->prev != previousK || k->count != km.count ||
-                k->storageClass != km.storageClass) {
+            // Each kind of difference has its own message. The name is shown as the whole field,
+            // because SameField also compares the bytes after the terminating zero.
+            if (!SameField(k->name, km.name)) {
+                Fail(kat + ": its name field is " + Show(std::string(k->name, kStructNameSize)) + " instead of " +
+                     Show(km.name));
+            }
+            if (k->prev != previousK) Fail(kat + ": its prev link differs");
+            if (k->count != km.count || k->storageClass != km.storageClass) {
                 Fail(kat + Format(" differs: count %u storage class %d", k->count, k->storageClass));
             }
             ++records;
@@ -204,10 +210,14 @@
                 const std::string iat = kat + Format(", instance %zu", ii);
                 if (i == nullptr) Fail(iat + " is missing");
                 if (!platform::IsPersistentBlock(i)) Fail(iat + " is not persistent");
-                if (!SameField(i->name, im.name) || i->prev != previousI || i->index != im.index ||
-                    i->data != im.data || i->spare != 0) {
-                    Fail(iat + Format(" differs: index %u", i->index));
+                if (!SameField(i->name, im.name)) {
+                    Fail(iat + ": its name field is " + Show(std::string(i->name, kStructNameSize)) +
+                         " instead of " + Show(im.name));
                 }
+                if (i->prev != previousI) Fail(iat + ": its prev link differs");
+                if (i->index != im.index) Fail(iat + Format(" differs: index %u", i->index));
+                if (i->data != im.data) Fail(iat + ": its data pointer differs");
+                if (i->spare != 0) Fail(iat + ": its spare field is not 0");
                 ++records;
             }
             // Catches extra nodes that the model lacks, and a `last` that does not point at the
